The bench's host callback looks at a single EMG element of each block, and at no sample when the block has no EMG data. A real host goes through the samples it receives, so the bench cannot show what delivery costs when the host uses its data. Let whoever runs the bench set the environment variable QUELTO_BENCH_HOST_READ to `block` to have the callback read every sample of every array. Unset, empty or `first` must keep today's single-element read. Any other value must fail when a pipeline is made, with a message naming the variable and its accepted values.

The host callback in this bench plays the part of an application that receives blocks. It stamps its entry, touches the block, optionally spins, and then publishes the call with a release store on `calls`. The part that touches the block is very thin: it loads `args->EmgSamples.data[0]` into a volatile float when the EMG view has a count, and uses `0.0f` otherwise. The comment beside it says that one element is enough to touch the block, which is true for proving that the pointer is usable but not for imitating a host that works on its data.

Two small inputs show the gap. Suppose a block has `EmgSamples` holding 1, 2, 3, 4 and `AnalogStates` holding 5, 6, with all other views empty. The present lines store 1.0 in `first` and never load the other five samples. Now suppose `EmgSamples` is empty and `ImuSamples` holds three values. The count is 0, so `first` becomes 0.0 and no sample of the block is read at all.

This matters because the bench compares two delivery designs that treat the record differently. The polling design copies each record again on hand-over and once per listener, while the project's design is built to avoid that. Where the sample buffers sit in the caches when the callback starts probably differs between the two, and a callback that loads one float cannot reveal that difference.

The existing slow-host setting does not fill the gap. `g_callbackBusyNs` makes the callback spin on the clock, which takes time but loads no sample data. It answers how a pipeline behaves when the host is late, not what it costs the host to go through what it was handed. I therefore want a second, independent choice: how much of the block the callback reads.

The choice has to come from outside the program without altering any declaration that other files depend on. The signature of `HostCallback` is fixed by the C callback type, and its context is a `CallbackSlot`, which belongs to the header. An environment variable fits these limits, and the program already takes settings that way, for example for its debug trace. I name it `QUELTO_BENCH_HOST_READ` and give it two values, `first` and `block`.

Unset, empty and `first` all mean the current single-element read, so a run that does not mention the variable executes the same load as before. An unknown value is an error rather than a fallback. If someone types `blocks` and the bench quietly measures the single-element read, the figures look valid and answer the wrong question. `ParseHostRead` therefore throws `std::invalid_argument` with a text that names the variable, the two accepted values and the value it was given.

Where the variable is looked up matters as much as how it is parsed. If the callback were the first to do it, the lookup would run on the delivering thread during its first call, and a bad value would throw out of a C callback. `ConfiguredHostRead` keeps the result in a function-local static, and `MakePipeline` calls it before it constructs either design. A bad value then surfaces on the caller's thread before that pipeline has a worker, and the callbacks find a settled value.

I considered a plain global like `g_callbackBusyNs`, assigned in `MakePipeline`. That variable carries the rule that it may be changed only while no pipeline runs, because the worker reads it without synchronisation. A second global would need the same rule, and `MakePipeline` would write it on every call. The local static is initialised once with the language's own thread safety and never written again, so no such rule is needed. The consequence is that the mode is fixed for the whole process, which suits an environment variable.

For the full read I add up the elements of each view in a `double` and store the total in a volatile. The volatile store means the compiler has to produce the sum, so it cannot drop the loads. `SumView` is a template because the views do not share one element type: most hold `float`, `RemoteControlEvents` holds `uint16_t` and `AnalogStates` holds `int16_t`. `SumBlock` goes through the record's 18 views in their declared order. With the first example block it yields 21, and with the second it yields the sum of the three `ImuSamples` values instead of reading nothing.

An empty view has a null `data` pointer and a count of 0. The loop in `SumView` compares the index with `count` before it loads, so a null pointer is never dereferenced and an empty view contributes 0. No separate check on the pointer is needed.

The measurements around the read have to keep their meaning. `entryNs` and `entryAllocs` are written before the block is read, so a call's own entry stamps do not include its own read. With several slots the read in one callback does delay the entry of the next callback for the same block, just as the spin already does. That is the effect a busy host has, and it appears only when `block` is chosen. The read allocates nothing, so the allocation counts stamped at later entries do not pick up anything from it.

The spin needs only a more precise comment. It runs until `g_callbackBusyNs` has passed since `t`, and `t` is taken at entry, so time spent reading counts towards the busy period instead of being added to it. If the busy time is 50000 ns and the read takes 20000 ns, the callback spins for about the remaining 30000 ns. If the read takes longer than the busy time, the loop ends at its first comparison. I keep that behaviour, since the setting describes how long a callback takes before it returns.

`MakeIdle` builds its objects with an empty slot list, so no host callback is registered and the read mode has no meaning there. I leave it without the lookup and say so in a comment, which also means that a bad value does not fail an idle measurement. `DesignName` keeps returning the same text, because the callers use it to build the names in their output and a changed name could upset whoever reads that output. The comment at the top of the file does need to mention the variable, since it describes what `HostCallback` does.

A test should pin the default first: with the variable unset, empty or `first`, a pipeline delivers blocks and `calls` advances as it does now. With `block`, it should deliver a block that has empty views and one whose only samples are outside `EmgSamples`, and check that `calls` still reaches the expected number. With a value such as `all`, `MakePipeline` should throw `std::invalid_argument` for both designs. As the mode is settled once per process, each accepted value needs a process of its own.

@@ -4,8 +4,9 @@
  * goes through the facade and a started QueltoManagedBridge; for the reference design it goes
  * through ReferenceBridge listeners with a polling thread. HostCallback stamps entry time and
  * allocation count per call into its slot, pins the worker on the first call, and can busy-wait to
- * act as a slow host. MakeIdle builds the same objects with no slots, and for the project design
- * no bridge.
+ * act as a slow host. It reads one element of the block, or every sample of it when the environment
+ * variable QUELTO_BENCH_HOST_READ is "block". MakeIdle builds the same objects with no slots, and
+ * for the project design no bridge.
  */
 #include "Pipelines.h"
 
@@ -20,6 +21,9 @@
 #include <sched.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace Bench {
 
@@ -31,6 +35,31 @@
 Pinning g_pinning;
 // The worker reads this without synchronisation, so it may be changed only while no pipeline runs.
 int64_t g_callbackBusyNs = 0;
+
+namespace {
+
+// How much of each block the host callback reads.
+enum class HostRead {
+    First,  // one element of EmgSamples
+    Block,  // every element of every array view, as a host that uses its data does
+};
+
+// An unset or empty variable means First. Any other unknown text throws, so that a mistyped value
+// does not measure the wrong host unnoticed.
+HostRead ParseHostRead(const char* value) {
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "first") return HostRead::First;
+    if (name == "block") return HostRead::Block;
+    throw std::invalid_argument("QUELTO_BENCH_HOST_READ must be \"first\" or \"block\", not \"" + name + "\"");
+}
+
+// Read from the environment once per process; the worker needs no further synchronisation.
+HostRead ConfiguredHostRead() {
+    static const HostRead mode = ParseHostRead(std::getenv("QUELTO_BENCH_HOST_READ"));
+    return mode;
+}
+
+}  // namespace
 
 void PinCallingThread(int cpu) {
     if (cpu < 0) return;
@@ -39,6 +68,42 @@
     CPU_SET(cpu, &set);
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
+
+namespace {
+
+// Loads every element of one view; an empty view (null data, count 0) gives 0.
+template <class View>
+double SumView(const View& view) {
+    double sum = 0;
+    for (uint32_t i = 0; i < view.count; ++i) sum += static_cast<double>(view.data[i]);
+    return sum;
+}
+
+// Loads every sample of the block, view by view in the record's order.
+double SumBlock(const Quelto_DataAvailableEventArgs_C& block) {
+    double sum = 0;
+    sum += SumView(block.EmgSamples);
+    sum += SumView(block.ImuSamples);
+    sum += SumView(block.AccelerometerSamples);
+    sum += SumView(block.GyroscopeSamples);
+    sum += SumView(block.MagnetometerSamples);
+    sum += SumView(block.SyncSamples);
+    sum += SumView(block.SensorStates);
+    sum += SumView(block.FootSwSamples);
+    sum += SumView(block.FootSwRawSamples);
+    sum += SumView(block.FootSwSensorStates);
+    sum += SumView(block.RemoteControlEvents);
+    sum += SumView(block.InsoleSamples);
+    sum += SumView(block.InsoleImuSamples);
+    sum += SumView(block.InsoleAccelerometerSamples);
+    sum += SumView(block.InsoleGyroscopeSamples);
+    sum += SumView(block.InsoleStates);
+    sum += SumView(block.AnalogSamples);
+    sum += SumView(block.AnalogStates);
+    return sum;
+}
+
+}  // namespace
 
 extern "C" void HostCallback(const Quelto_DataAvailableEventArgs_C* args, void* context) {
     const int64_t t = NowNs();
@@ -52,11 +117,18 @@
         slot->entryNs[i] = t;
         slot->entryAllocs[i] = ThreadAllocations();
     }
-    // A host reads its block; one element is enough to touch it.
-    volatile float first = args->EmgSamples.count ? args->EmgSamples.data[0] : 0.0f;
-    (void)first;
+    if (ConfiguredHostRead() == HostRead::Block) {
+        // The volatile store keeps the compiler from dropping the reads. Nothing is allocated
+        // here, so the host adds nothing to the next call's entryAllocs.
+        volatile double sum = SumBlock(*args);
+        (void)sum;
+    } else {
+        // A host reads its block; one element is enough to touch it.
+        volatile float first = args->EmgSamples.count ? args->EmgSamples.data[0] : 0.0f;
+        (void)first;
+    }
     // Spins instead of sleeping, so a slow host keeps the worker busy for g_callbackBusyNs after
-    // entry.
+    // entry. The time taken by the read above is part of that period.
     while (g_callbackBusyNs && NowNs() - t < g_callbackBusyNs) {
     }
     slot->calls.store(i + 1, std::memory_order_release);
@@ -136,11 +208,15 @@
 }  // namespace
 
 std::unique_ptr<DataPath> MakePipeline(Design design, std::vector<CallbackSlot*> slots) {
+    // Settles the read mode on the caller's thread: an unknown value throws here, before this
+    // pipeline has a worker, and no callback pays for the lookup.
+    (void)ConfiguredHostRead();
     if (design == Design::Project) return std::make_unique<ProjectPipeline>(std::move(slots), true);
     return std::make_unique<ReferencePipeline>(std::move(slots));
 }
 
 std::unique_ptr<DataPath> MakeIdle(Design design) {
+    // Without slots no host callback runs, so the read mode is not looked up here.
     if (design == Design::Project) return std::make_unique<ProjectPipeline>(std::vector<CallbackSlot*>{}, false);
     return std::make_unique<ReferencePipeline>(std::vector<CallbackSlot*>{});
 }
